When a conversion fails in the monochrome quality tests, the report gives only the return code. What the run printed, what it noted about the picture and which files it could not write are lost, and the black and white test does not even say which grey or which quality mode was converting. The tests also measure the share of lit dots without checking that the picture became the screen size the test assumes. A failed conversion should explain itself from what the run knows, and a screen of the wrong kind should fail with a message saying so.

Both picture tests check the conversion with ASSERT_EQ(p.Run(ConvertMonochrome), 0). If the pipeline refuses the picture, that assertion shows -1 against 0 and nothing else. The pipeline's contract is that the reason has been printed by the time it returns -1, but in these tests the text goes to the CapturedOutput in `out`, which the assertion never shows. Whoever reads the failure has to add prints or start a debugger to learn something the run already recorded.

The run knows more than the printed text. Its `picture` is a PictureNote with the format, the size if known, a refusal and a problem, and its output set keeps every failed write with an errno value. This matters because MonoQualityRun sets settings.messages to false, so the printed text is probably sparser than usual. I therefore want all three sources in the failure message, not just the captured output.

The black and white test has a further gap. It loops over `best` and over the greys 0 and 255, but has no SCOPED_TRACE. Its two EXPECT lines append `<< best`, which prints a bare true or false, and its ASSERT_EQ appends nothing. A refused conversion there leaves all four combinations possible. The first test already has a trace with luminance, mode and screen, so I follow that pattern with a trace such as "black one pass" or "white best". The trace covers every assertion in the loop body, so the `<< best` suffixes become redundant and can go.

The other weakness is what the measurement assumes. The test passes its own `hires` to LitShare, which takes the screen as 280 or 560 dots per row accordingly. ConvertMonochrome chooses the screen from the picture's size and records the choice in state.outputHires, but neither test compares the two. On a flat field, a share counted over part of the wrong screen could still come close to the expected luminance, so a wrong choice might pass or might show up only as a puzzling number. Comparing state.outputHires with the expected kind settles this before any dot is counted.

I put both checks in one member of MonoQualityRun, Converts, which returns an AssertionResult for use with ASSERT_TRUE. Streaming the details after each ASSERT_EQ would duplicate the text in two tests. Moving the reporting into PipelineRun::Run would change a helper that other convert tests probably share, and its int result is what they would compare. An AssertionResult also lets the two kinds of failure carry different messages. Because kpx::testing exists, an unqualified `testing` inside this namespace means the project's own one, so the GoogleTest names need the leading `::`.

Take a 280 x 192 picture that the pipeline refuses for its size. Today the report shows -1 where 0 was expected. With the change it says "the conversion returned -1", then the printed text, then "picture: BMP 280 x 192, size refused", provided the pipeline noted the size and the refusal. Now take a 560 x 384 picture wrongly converted to hi-res with a return value of 0. Today the assertion passes and the test goes on to measure. With the change it stops with "the picture became a hi-res screen".

A few details need care. A file failure may carry error 0 when the system gave no reason, and strerror would turn that into a misleading success text, so that case gets its own wording. The problem in the note is an enum without a printable name, so I print its number, and only when it is not kNone. The size appears only when `sized` is set, since width and height are otherwise just zeros. The failed writes are only reported, and only when the conversion has failed; they do not become a new condition for passing.

No existing expectation becomes looser: a return value other than 0 still stops the test, and the 5 % tolerance and the 0.99, 1.0 and 0.0 bounds stay as they are. The only new condition is the screen kind. It follows from the pipeline's contract, which sets outputHires for the 280-dot output and clears it for the 560-dot one, so the pictures converted here should meet it. The new code needs <cstring> for strerror, and I include the headers that declare FileFailure and PictureNote directly, since the tests now name those types.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "convert/convert_test_support.h"
 #include "convert/mono_pipeline.h"
+#include "core/output_set.h"
+#include "input/picture_entry.h"
 #include "testing/bmp_writer.h"
 
 namespace kpx {
 namespace {
 
 using testing::MakeFlatBmp24;
+
+// What a run noted of its picture, for the message of a failed check.
+std::string NoteText(const PictureNote& note) {
+  std::string text = note.format;
+  if (note.sized) text += " " + std::to_string(note.width) + " x " + std::to_string(note.height);
+  if (note.refusal == PictureNote::Refusal::kSize) text += ", size refused";
+  if (note.refusal == PictureNote::Refusal::kCutShort) text += ", cut short";
+  if (note.problem != PictureNote::Problem::kNone)
+    text += ", problem " + std::to_string(static_cast<int>(note.problem));
+  if (!note.detail.empty()) text += ", " + note.detail;
+  return text;
+}
 
 struct MonoQualityRun : testing::PipelineRun {
   explicit MonoQualityRun(bool best) : PipelineRun(testing::BlackWhitePalette()) {
@@ -22,6 +37,24 @@
     settings.longOptions.quality = true;
     settings.longOptions.qualityBest = best;
     run->names.screenFile = "PIC.2FM";
+  }
+  // Runs the pipeline: a success when it returns 0 and made the kind of
+  // screen expected, else a failure that tells what the run knows of it.
+  ::testing::AssertionResult Converts(bool hires) {
+    const int result = Run(ConvertMonochrome);
+    if (result != 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "the conversion returned " << result << "\nprinted: " << out.Text()
+              << "\npicture: " << NoteText(run->picture);
+      for (const FileFailure& f : run->outputs.Failures())
+        failure << "\nnot written: " << f.name << " ("
+                << (f.error != 0 ? std::strerror(f.error) : "no reason given") << ")";
+      return failure;
+    }
+    if (run->state.outputHires != hires)
+      return ::testing::AssertionFailure()
+             << "the picture became a " << (hires ? "double hi-res" : "hi-res") << " screen";
+    return ::testing::AssertionSuccess();
   }
   // The share of lit dots over the whole screen: 280 or 560 per row.
   double LitShare(bool hires) const {
@@ -51,7 +84,7 @@
                      (hires ? " hi-res" : " double hi-res"));
         MonoQualityRun p(best);
         p.Picture(MakeFlatBmp24(hires ? 280 : 560, hires ? 192 : 384, c.colour));
-        ASSERT_EQ(p.Run(ConvertMonochrome), 0);
+        ASSERT_TRUE(p.Converts(hires));
         EXPECT_NEAR(p.LitShare(hires), c.luminance, 0.05 * c.luminance);
       }
     }
@@ -61,13 +94,14 @@
 TEST(MonoQualityTest, BlackAndWhiteStayAllOffAndAllOn) {
   for (const bool best : {false, true}) {
     for (const int grey : {0, 255}) {
+      SCOPED_TRACE(std::string(grey ? "white" : "black") + (best ? " best" : " one pass"));
       MonoQualityRun p(best);
       const auto g = static_cast<uint8_t>(grey);
       p.Picture(MakeFlatBmp24(280, 192, Rgb{g, g, g}));
-      ASSERT_EQ(p.Run(ConvertMonochrome), 0);
+      ASSERT_TRUE(p.Converts(true));
       // The first two dots of a white row meet the black border.
-      EXPECT_GE(p.LitShare(true), grey ? 0.99 : 0.0) << best;
-      EXPECT_LE(p.LitShare(true), grey ? 1.0 : 0.0) << best;
+      EXPECT_GE(p.LitShare(true), grey ? 0.99 : 0.0);
+      EXPECT_LE(p.LitShare(true), grey ? 1.0 : 0.0);
     }
   }
 }
